When a Secure Boot check fails because the machine never reached a scenario, or because doctor printed something else, the failure says too little. A scenario absent from the saved output or the port trace ends the test with a bare map lookup exception that does not name it. A missing fix line is reported without what doctor did print, and the stale cards file check says only that a flag was false. Failures should name the scenario, say which scenarios ran and show the relevant lines, reported once per check. What passes and what fails must stay the same.

These checks read what one boot left behind, so a failure has to be understood from its message. Nobody can step into the guest afterwards. The message is therefore a real part of each check, and in several places it falls short of what the test already knows at that moment.

The first weak spot is the lookup. The function lines returns secure_boot().output.lines.at(scenario), and the port checks call at directly on ports and every_port. When the key is absent, std::map::at throws std::out_of_range with the library's own text, which does not include the key. If the machine stops halfway through its scenarios, several tests probably fail with that same text, and the reader has to open the saved files to learn which scenario is missing.

Take lines("doctor-stale") after a boot that printed only lockdown and member. Today the test body ends with an out_of_range exception whose text is something like "map::at". With the new lookup, the exception says there is no scenario "doctor-stale", gives the path ending in /results.txt, and lists "lockdown", "member" as the scenarios in the guest's output. That tells the reader where the boot stopped.

GuestOutput already carries what this message needs, because its order member holds the scenario names as they ran. I prefer it to the map's keys, since a std::map iterates alphabetically and the last name would then say nothing about where the machine stopped. If order is empty, the message says none, so that it does not end in a dangling colon.

I use the same list for the port trace. A scenario can be absent from trace.log while the guest did print its output, and then the message names a scenario missing from the trace that nevertheless appears among those that ran. That combination points at the trace rather than at the guest, which is a useful distinction. Listing the trace's own names would hide it, and would also bring in the empty name that PortRecord uses for accesses before the first mark.

The lookup still has to stop the test when the scenario is missing. Returning an empty vector would be dangerous here, because driver-load and the refused scenarios expect exactly std::vector<PortAccess>{}. A scenario that never ran would then pass as one that touched no port. So I keep an exception and only change what it says, throwing std::runtime_error, the same type that read_port_record and read_guest_output document for an unreadable file.

Output lines and port accesses are both maps from a scenario name to a vector, so one small template covers lines, ports and every_port. It takes the map by const reference and returns a reference into it, so the tests can keep binding references to the result as they do with log and doctor now. Two thin accessors for the port records go with it, so that no test has to pass a path or call at itself.

The second weak spot is the search for doctor's fix line. The refusal test folds the match into a bool and then says which fix line it did not find. It does not say what doctor printed instead. The stale cards file check does the same with the variable stale and adds no message at all, so its failure amounts to stale being false where true was expected.

Suppose doctor prints "  fix: rebuild the module" in the doctor-stale scenario. At present that leaves stale false, and the reader learns nothing about the wording that came out. With the change, the failure names doctor-stale, quotes the start it looked for and then gives each line doctor printed, including the different fix line. A changed wording and a missing line can be told apart at once.

I write this as a function returning testing::AssertionResult, because made_the_accesses_of_all_calls and contains_in_order already work that way and EXPECT_TRUE prints their message. The alternative is to append the lines with << at both places, but that repeats the loop and invites the two messages to drift apart. The match itself remains rfind(start, 0) == 0, so a line counts only if it begins with the text. When the scenario printed no lines, the message says nothing after the semicolon's "it printed", which is clearer than a blank list.

The third spot is the opposite kind of check: no kernel log line may contain lockdown=, and no doctor-member line may contain fix:. Both loops compare line.find with std::string::npos, so a failure leads with a character offset against a huge number, followed by the line. The line is there, but neither the scenario nor the reason is stated plainly.

A matching helper collects the offending lines and reports them together under the scenario's name and the text that should be absent. One thing differs visibly: three offending lines now give one failure holding all three instead of three separate failures. The verdict of the test is the same, since one offending line is enough to fail it either way. A scenario with no lines still passes this particular check, as an empty loop does now, and the contains_in_order call just before it in both tests still catches that case.

The remaining port checks keep their expectations. The member test still compares the accesses from ports with calls_on_both_cards() and still walks every access from every_port against the same bounds, 0x2C0 to 0x2D1 and 0x300 to 0x30F. Only the way it fetches the two vectors changes, which makes the local reference b unnecessary. The driver-load and refused checks likewise still demand an empty vector.

I do not add tests for the messages themselves. They appear only when a check fails, and the sound boot that these tests read gives no such case. What has to hold is that each condition is equivalent to the one it replaces, and that an absent scenario can never pass for an empty one. The first follows from keeping the same find and rfind comparisons, and the second from throwing in the lookup. The extra standard headers are map, for the template's parameter, and stdexcept, for the exception.

@@ -7,6 +7,8 @@
 // tests run (CTest fixture "machine_secureboot").
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,56 @@
     return boot;
 }
 
+// The entry of `scenario` in a record read from `path`. Throws
+// std::runtime_error when it has none, naming it and the scenarios that did
+// run: a scenario that never ran must not pass for one that did nothing.
+template <typename Entry>
+const std::vector<Entry>& entry_of(const std::map<std::string, std::vector<Entry>>& record,
+                                   const std::string& scenario, const std::string& path) {
+    const auto found = record.find(scenario);
+    if (found != record.end()) return found->second;
+    std::string ran;
+    for (const std::string& name : secure_boot().output.order)
+        ran += (ran.empty() ? "\"" : ", \"") + name + "\"";
+    throw std::runtime_error("no scenario \"" + scenario + "\" in " + path +
+                             "; scenarios in the guest's output, as they ran: " + (ran.empty() ? "none" : ran));
+}
+
 const std::vector<std::string>& lines(const std::string& scenario) {
-    return secure_boot().output.lines.at(scenario);
+    return entry_of(secure_boot().output.lines, scenario, SECUREBOOT_BOOT_DIR "/results.txt");
+}
+
+// The accesses to the cards' windows and the ports just past them.
+const std::vector<PortAccess>& card_accesses(const std::string& scenario) {
+    return entry_of(secure_boot().ports, scenario, SECUREBOOT_BOOT_DIR "/trace.log");
+}
+
+// The accesses to every port but the system's serial ports.
+const std::vector<PortAccess>& all_accesses(const std::string& scenario) {
+    return entry_of(secure_boot().every_port, scenario, SECUREBOOT_BOOT_DIR "/trace.log");
+}
+
+// Some line that `scenario` printed starts with `start`; the failure gives
+// what it printed instead.
+testing::AssertionResult has_line_starting(const std::string& scenario, const std::string& start) {
+    const std::vector<std::string>& printed = lines(scenario);
+    for (const std::string& line : printed)
+        if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "scenario \"" << scenario << "\" has no line starting \"" << start << "\"; it printed";
+    if (printed.empty()) failure << " nothing";
+    for (const std::string& line : printed) failure << "\n  " << line;
+    return failure;
+}
+
+// No line that `scenario` printed contains `text`; the failure gives the
+// lines that do.
+testing::AssertionResult no_line_containing(const std::string& scenario, const std::string& text) {
+    std::string found;
+    for (const std::string& line : lines(scenario))
+        if (line.find(text) != std::string::npos) found += "\n  " + line;
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scenario \"" << scenario << "\" printed \"" << text << "\" in" << found;
 }
 
 // The summary the generator makes of tests/machine/secureboot/cards.toml.
@@ -55,8 +105,7 @@
     const std::vector<std::string>& log = lines("secure-boot-log");
     EXPECT_TRUE(contains_in_order(log, {"Kernel is locked down from EFI Secure Boot; see man kernel_lockdown.7",
                                         "secureboot: Secure boot enabled"}));
-    for (const std::string& line : log)
-        EXPECT_EQ(line.find("lockdown="), std::string::npos) << line;
+    EXPECT_TRUE(no_line_containing("secure-boot-log", "lockdown="));
 }
 
 TEST(SecureBoot, TheSignedModuleServesItsBuiltInCardsWithoutParameters) {
@@ -64,15 +113,14 @@
     EXPECT_EQ(lines("driver-load"), (std::vector<std::string>{
         "exit 0", "/dev/k40x-2c0 crw-rw---- k40x", "/dev/k40x-300 crw-rw---- k40x",
         "02c0-02d1 : k40x", "0300-030f : k40x"}));
-    EXPECT_EQ(secure_boot().ports.at("driver-load"), std::vector<PortAccess>{});
+    EXPECT_EQ(card_accesses("driver-load"), std::vector<PortAccess>{});
 }
 
 // As a member of k40x, no capability, port instructions refused by lockdown.
 TEST(SecureBoot, AMemberDrivesBothCardsWithThePublishedSequencesAndNothingElse) {
-    const Boot& b = secure_boot();
     EXPECT_EQ(lines("member"), lines_printed(true, calls_on_both_cards()));
-    EXPECT_TRUE(made_the_accesses_of_all_calls(b.ports.at("member"), calls_on_both_cards()));
-    for (const PortAccess& a : b.every_port.at("member"))
+    EXPECT_TRUE(made_the_accesses_of_all_calls(card_accesses("member"), calls_on_both_cards()));
+    for (const PortAccess& a : all_accesses("member"))
         EXPECT_TRUE((a.port >= 0x2C0 && a.port <= 0x2D1) || (a.port >= 0x300 && a.port <= 0x30F))
             << testing::PrintToString(a);
 }
@@ -91,7 +139,7 @@
 TEST_P(Refused, NotLoadedNoPortTouchedAndDoctorSaysWhy) {
     const Refusal& r = GetParam();
     EXPECT_EQ(lines("refused-" + r.scenario), (std::vector<std::string>{r.refused, "exit 1"}));
-    EXPECT_EQ(secure_boot().every_port.at("refused-" + r.scenario), std::vector<PortAccess>{});
+    EXPECT_EQ(all_accesses("refused-" + r.scenario), std::vector<PortAccess>{});
     const std::vector<std::string>& doctor = lines("doctor-" + r.scenario);
     EXPECT_TRUE(contains_in_order(doctor, {
         "  kernel lockdown: integrity",
@@ -99,9 +147,7 @@
         std::string("    built-in cards: ") + kBuiltinCards,
         "    " + r.doctor_log_line,
         "exit 1"}));
-    bool fix = false;
-    for (const std::string& line : doctor) fix = fix || line.rfind("  fix: " + r.doctor_fix, 0) == 0;
-    EXPECT_TRUE(fix) << "no fix line starting \"" << r.doctor_fix << "\"";
+    EXPECT_TRUE(has_line_starting("doctor-" + r.scenario, "  fix: " + r.doctor_fix));
 }
 
 INSTANTIATE_TEST_SUITE_P(SecureBoot, Refused, testing::Values(
@@ -129,13 +175,10 @@
         std::string("    built-in cards: ") + kBuiltinCards,
         "  => real ports reachable through the k40x kernel driver (only the ports of its cards)",
         "exit 0"}));
-    for (const std::string& line : lines("doctor-member")) EXPECT_EQ(line.find("fix:"), std::string::npos) << line;
-    bool stale = false;
-    for (const std::string& line : lines("doctor-stale"))
-        stale = stale || line.rfind("  fix: built-in list differs from the cards file /etc/k40x/cards.toml: "
-                                    "rebuild with: sudo dkms build --force k40x/",
-                                    0) == 0;
-    EXPECT_TRUE(stale);
+    EXPECT_TRUE(no_line_containing("doctor-member", "fix:"));
+    EXPECT_TRUE(has_line_starting("doctor-stale",
+                                  "  fix: built-in list differs from the cards file /etc/k40x/cards.toml: "
+                                  "rebuild with: sudo dkms build --force k40x/"));
 }
 
 }  // namespace
